The table test for element text cannot describe an element whose child comes before any text, because it only creates a child when there is text ahead of it. It also skips its check on the child when the finished element has none, so a child lost by the builder goes unnoticed. Each case should state whether it has a child, the result should be held to that, and a failure should say which case broke. Please cover text on one side or neither side of a child, and the same text with no child. The shape test should also check the `Image` element itself and fail cleanly if its name attribute is missing.

The table test drives the builder with two lists of chunks, `beforeChild` and `afterChild`, and decides whether to insert a child from `c.beforeChild.size() != 0`. An empty first list therefore means two things at once: there is no text before the child, and there is no child. The second meaning always wins, so an element that opens with a child and only then has text cannot be written as a case.

That matters because such elements are ordinary XML. Suppose someone adds a row with an empty `beforeChild`, `L"after"` as the second list and `L"after"` as the expected text, meaning to test a leading child. Under the present condition no child is started, the builder sees a plain element containing `after`, and the row passes without testing what its author intended. With an explicit flag set to true, the same chunks arrive after a complete `Child` element, and the expected text is still `after`.

The second weakness is at the end of the loop. The check that the child keeps its own text runs only if `root->ChildCount() == 1`. That condition reads the result under test, so a wrong result switches the check off. Take the row with `L"before"`, a child, then `L"\n  "`. If the builder ended the run correctly but failed to attach the child, the text would still be `before`, the child count would be 0, the `inner` check would be skipped and the row would pass. Asserting the expected count first turns that into a failure of 0 against 1.

I put a `hasChild` member between the two chunk lists, so that a row reads in the order in which the events are sent. The condition that starts the child and the condition that checks it both use this member, so the input and the expectation cannot drift apart. The count has to be an `ASSERT_EQ`, because `Child(0)` indexes the child vector directly and must not be reached when the vector is empty. For rows without a child the expected count is 0, which also catches a child that should not exist.

One alternative is to keep the struct as it is and add an empty chunk, `L""`, in front of a child to force its creation. That works mechanically, because the list then has size 1, but it sends an extra `Characters` call, so the case where nothing at all precedes the child stays untested. It also hides the intent behind a trick. A separate test for leading children would avoid the new member, but it would repeat the loop body and leave the conditional check unrepaired.

The existing rows keep their chunks and their expected texts; they only gain the flag. It is false for the four rows whose first list is empty and true for the three rows that already had chunks before the child, so each of them sends the same events as today.

The new rows follow from the rule documented for the builder: an element's text is its last run that holds something other than blanks, and a run ends where an element starts or ends. Text only after a child gives that text, and a blank run only after a child gives an empty string. Text only before a child stays, since the empty run after it counts as blank. A child with no text around it leaves the parent's text empty, which pins down that `inner` does not leak upwards.

I also want a contrast to the row where `before ` and `&` precede a child and ` after` follows it. With the child, the expected text is ` after`. With the same three chunks and no child, the two feeds form a single run and the text is `before & after`. Together the two rows show that the child ends the run, and not some effect of how the test feeds its chunks.

With more rows, and several of them expecting an empty text, a failed comparison alone does not say which row is at fault. A `SCOPED_TRACE` with the row's position, counted from 0, attaches that to any failure inside the loop. I prefer the position to printing the expected text, because that text is not unique across the table. It also costs no extra member.

The shape test has a similar soft spot around its second child. It dereferences the result of `GetAttribute` directly, and that function returns `nullptr` when the attribute is absent, so a lost attribute would bring down the test program where a failed check is wanted. Nothing there confirms that `Child(1)` is the `Image` element or that its parent is the root either. I check its name, parent, empty text and lack of children first, and then assert that the attribute exists before comparing it with `a.bmp`. The child count of 2 is already asserted above, so taking `Child(1)` is safe.

@@ -19,29 +19,36 @@
 
 TEST(XmlTreeBuilder, TextIsTheLastNonBlankRunOfJoinedChunks) {
     struct Case {
-        Chunks beforeChild;  // chunks before a child element (none: the element has no child)
-        Chunks afterChild;
+        Chunks beforeChild;
+        bool hasChild;  // whether a child element stands between the two lists of chunks
+        Chunks afterChild;  // without a child these continue the run of beforeChild
         const wchar_t* text;
     };
     // Chunks are joined unchanged, so an already-decoded "&" or "<" stays as it is. The text is
     // the last run of chunks that is not wholly blank, and a child element ends a run.
     const Case cases[] = {
         // The reader splits at entity references: "(A:X) 5 &gt; if{ 1 }" comes in three chunks.
-        {{}, {L"(A:X) 5 ", L">", L" if{ 1 }"}, L"(A:X) 5 > if{ 1 }"},
-        {{}, {L"(L:a) ", L"&", L"", L"amp;", L" 1 ", L"<", L" quit"}, L"(L:a) &amp; 1 < quit"},
-        {{}, {L"\n    ", L"(A:Y) ", L"&", L" 2\n  "}, L"\n    (A:Y) & 2\n  "},  // blanks at both ends kept
-        {{}, {L"\n  ", L"\t", L"\r\n "}, L""},                                      // only blanks: no text
-        {{L"before ", L"&"}, {L" after"}, L" after"},                 // a child element ends a run
-        {{L"before"}, {L"\n  "}, L"before"},                          // a blank run does not replace
-        {{L"\n  "}, {L"\n"}, L""},
+        {{}, false, {L"(A:X) 5 ", L">", L" if{ 1 }"}, L"(A:X) 5 > if{ 1 }"},
+        {{}, false, {L"(L:a) ", L"&", L"", L"amp;", L" 1 ", L"<", L" quit"}, L"(L:a) &amp; 1 < quit"},
+        {{}, false, {L"\n    ", L"(A:Y) ", L"&", L" 2\n  "}, L"\n    (A:Y) & 2\n  "},  // blanks at both ends kept
+        {{}, false, {L"\n  ", L"\t", L"\r\n "}, L""},                 // only blanks: no text
+        {{L"before ", L"&"}, true, {L" after"}, L" after"},           // a child element ends a run
+        {{L"before ", L"&"}, false, {L" after"}, L"before & after"},  // the same chunks without a child: one run
+        {{L"before"}, true, {L"\n  "}, L"before"},                    // a blank run does not replace
+        {{L"\n  "}, true, {L"\n"}, L""},
+        // Text on one side of the child only, or on neither side.
+        {{}, true, {L"after"}, L"after"},
+        {{}, true, {L"\n  "}, L""},
+        {{L"before"}, true, {}, L"before"},
+        {{}, true, {}, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));  // counted from 0
         CXmlTreeBuilder builder;
         builder.StartElement(L"Value", {});
         Feed(builder, c.beforeChild);
-        // A child is inserted between the two feeds only when there are chunks before it, so the
-        // text runs on both sides of it can be compared.
-        if (c.beforeChild.size() != 0) {
+        // With a child the two feeds are separate runs; without one they are a single run.
+        if (c.hasChild) {
             builder.StartElement(L"Child", {});
             builder.Characters(L"inner");
             builder.EndElement();
@@ -51,8 +58,11 @@
         const auto root = builder.TakeRoot();
         ASSERT_TRUE(root);
         EXPECT_EQ(root->Text(), c.text);
+        // The count comes from the case, not from the tree, so a lost child is a failure.
+        ASSERT_EQ(root->ChildCount(), c.hasChild ? 1u : 0u);
         // The child's own characters stay in the child and never join the parent's text.
-        if (root->ChildCount() == 1) {
+        if (c.hasChild) {
+            EXPECT_EQ(root->Child(0)->Name(), L"Child");
             EXPECT_EQ(root->Child(0)->Text(), L"inner");
         }
     }
@@ -88,9 +98,16 @@
     ASSERT_EQ(element->ChildCount(), 1u);
     EXPECT_EQ(element->Child(0)->Text(), L"1");
     EXPECT_EQ(element->Child(0)->Parent(), element);
+    const CXmlNode* image = root->Child(1);
+    EXPECT_EQ(image->Name(), L"Image");
+    EXPECT_EQ(image->Parent(), root.get());
+    EXPECT_EQ(image->Text(), L"");
+    EXPECT_EQ(image->ChildCount(), 0u);
     // The lookup for "name" finds an attribute written as "Name", because names are matched
     // without regard to ASCII case.
-    EXPECT_EQ(*root->Child(1)->GetAttribute(L"name"), L"a.bmp");
+    const std::wstring* imageName = image->GetAttribute(L"name");
+    ASSERT_NE(imageName, nullptr);
+    EXPECT_EQ(*imageName, L"a.bmp");
 }
 
 TEST(XmlTreeBuilder, AttributesIgnoreAsciiCaseAndTheLaterWins) {
